Three places in the sparse-vector reading each parse a number from text and check for themselves that the whole text was consumed: the coordinate, the coefficient and the part number of an answer row. The coordinate check even tests its digits twice. This strictness should be stated once, so that the three cannot drift apart. Accepted input, results and error messages must stay as they are.

The same parsing rule is written out three times. `coordinateOf`, `decodeSparsePart` and the row loop that fills `seen` each call `std::from_chars`, compare `ec` with `std::errc()` and compare `end` with the end of the text. The second comparison is easy to forget, and without it a text such as `7a` would pass as 7. Each copy also declares its own variable and repeats the pointer arithmetic, which hides the conditions that really differ: finiteness for a coefficient, and range and repetition for a part number.

I want one small template, `wholeNumber`, that returns a `std::optional` of the requested type, and I want the three places to keep only their own conditions. A template fits because the types are `std::uint32_t`, `float` and `std::size_t`, and `std::from_chars` is overloaded for all of them. Parsing everything as a double and narrowing afterwards would be worse, since it could accept fractions as coordinates and would change how coefficients are rounded. I keep `coordinateOf` as a thin wrapper, because its name and comment state what a coordinate may look like.

In `coordinateOf` the test for empty text and the loop over the digits can go. For an unsigned type `std::from_chars` accepts neither sign, skips no white space and reports an error when there is no digit. For `-1` the present loop stops at the minus sign and returns `nullopt`; the new code gets `std::errc::invalid_argument` and returns `nullopt` too. For `4294967296` the loop passes and the conversion reports out of range, and the new code takes that same path. `07` still gives 7. This depends on the type being unsigned, so the template's comment says so.

Two details need care in the other places. The `std::isfinite` check stays beside the coefficient, because the floating overload can also read texts for infinity and NaN, and rejecting those is not the helper's job. A coefficient `1.5` still becomes 1.5 as a `float`, while `1e39` is out of range for `float` and still fails with `sparseCoefficientInvalid`. For the part number I drop the separate `isNull` test: `QueryResult::text` returns an empty view for a NULL cell, and empty text is no number, so the row is still refused with `sparseRowIdInvalid`. The bound against `parts.size()` must still come before the access to `seen`, and the short-circuit order in the new condition keeps it that way.

No signature that other files use changes, so callers need no attention. Tests should pin down the boundaries through the public functions: coordinates `4294967295`, `4294967296`, `-1`, `+1`, `7a` and an empty one, of which only the first is accepted. With a fake `Queryer`, an answer whose part number is NULL, `0x`, repeated or equal to the number of parts should fail with the row identifier message, and a coefficient of `1e39` should fail with the coefficient message.

@@ -126,16 +126,20 @@
   }
 }
 
+// The number that the whole text spells; nullopt when it is empty, has anything left over or does
+// not fit T. from_chars skips no blanks, takes no plus sign and takes a minus sign only for signed
+// types, so an unsigned T accepts plain digits alone.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T v{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // Accepts plain digits only, up to 4294967295; a sign, a blank or a larger number gives nullopt.
-std::optional<std::uint32_t> coordinateOf(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::uint32_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return v;
-}
+std::optional<std::uint32_t> coordinateOf(std::string_view text) { return wholeNumber<std::uint32_t>(text); }
 
 // A slice of one value's coordinates, from `start` up to but excluding `end`. `read` points into
 // the caller's vector, which must not grow or move while parts exist.
@@ -160,18 +164,14 @@
   for (std::size_t k = 0; complete && k < want; ++k) complete = (*items)[k].isNumber();
   if (!complete) return fail(std::string(messages::sparseCoefficientsIncomplete));
   for (std::size_t k = 0; k < want; ++k) {
-    const std::string& number = (*items)[k].asNumberText();
-    float v = 0;
     // The server sent the coefficient as a double, and reading it into a float brings it back to
     // the vector's precision. A number beyond float's range is an error.
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
-      return fail(std::string(messages::sparseCoefficientInvalid));
-    }
+    const auto v = wholeNumber<float>((*items)[k].asNumberText());
+    if (!v || !std::isfinite(*v)) return fail(std::string(messages::sparseCoefficientInvalid));
     std::string& entry = part.read->entries[part.start + k];
     entry = part.read->indices[part.start + k];
     entry.push_back(':');
-    json::appendDouble(entry, static_cast<double>(v));
+    json::appendDouble(entry, static_cast<double>(*v));
   }
   return {};
 }
@@ -207,15 +207,13 @@
   if (result->columnCount() < 2) return fail(std::string(messages::sparseRowIdInvalid));
   std::vector<bool> seen(parts.size(), false);
   for (std::size_t r = 0; r < result->rowCount(); ++r) {
-    std::size_t number = 0;
-    const std::string_view id = result->text(r, 0);
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), number);
-    if (result->isNull(r, 0) || ec != std::errc() || end != id.data() + id.size() || number >= parts.size() ||
-        seen[number]) {
+    // A NULL part number reads as empty text and is refused like any other text that is no number.
+    const auto number = wholeNumber<std::size_t>(result->text(r, 0));
+    if (!number || *number >= parts.size() || seen[*number]) {
       return fail(std::string(messages::sparseRowIdInvalid));
     }
-    seen[number] = true;
-    if (Status ok = decodeSparsePart(parts[number], result->text(r, 1)); !ok) return ok;
+    seen[*number] = true;
+    if (Status ok = decodeSparsePart(parts[*number], result->text(r, 1)); !ok) return ok;
   }
   // A part whose row no longer matches the key returns nothing, and this turns that into an error.
   for (bool s : seen)
